The encoding dialog leaves no trace of how it settled on an encoding. When an import comes out garbled, nobody can tell afterwards whether the encoding was detected or picked by hand, whether the file was too long to be examined whole, or whether a pick was dropped because the file could not be read. Make the dialog write diagnostics for reading, detection, picks, preview results and the encodings finally accepted. Problems and accepted encodings should appear by default, and routine steps only on request. What the dialog shows and returns must stay the same.

The form makes several decisions about a file and reports none of them outside its own widgets. It reads the bytes, detects an encoding if the slot in FChoices is still kDetect, moves the list, converts the bytes and counts the unreadable ones. Once the dialog closes, only the vector of encodings is left, and a wrong entry in it does not say how it got there.

A failed read shows the gap best. The status carries an English message and possibly a system reason, and the code turns both into FError and passes that through ChineseMessage. That suits the window, but the text then exists only in the preview. Someone looking into the failure later wants the status as the file layer worded it, so I log status.ToString() before the translation takes place.

Length is the second gap. The read goes through ReadFileStart with kReadLimit, while the comment above it speaks of the whole file. For a file longer than the limit, detection, the preview and the unreadable count work on the start alone, and nothing says so. A warning fits here, because a count of zero unreadable bytes then proves nothing about the rest. FBytes.size() reaching kReadLimit is not enough evidence, since a file of exactly that length is read completely, so I also compare the size from QFileInfo. The size lookup happens only when the buffer is full.

The third gap is in EncodingComboBoxChange. When FError is set, the pick is not recorded, yet the list goes on showing the row the user picked. That rule is right and I keep it, but the disagreement between the list and the vector deserves a warning that names the file and the encoding that was not taken.

For the mechanism I use a Qt logging category, because the form is already built on Qt and a category can be filtered without any new setting in the program. Plain qDebug calls would be simpler, but they would mix with all other output and could not be switched on for this dialog alone. Showing more text in the form is the other option, and I reject it: the user has the preview to judge by, and the labels have wording that tests probably check.

The levels follow from who needs the lines. A failed read, a file past the limit, a dropped pick and an encoding without a row are warnings. The accepted encodings are info, one line per file, since they are the result that someone compares with a garbled import. Reading, detection, a kept choice, a recorded pick, the preview figures and a cancelled form are debug. The category starts at QtInfoMsg, so debug output stays off until a logging rule enables it; otherwise browsing through a long list of files would fill the output.

The accepted encodings are logged from QDialog::accepted, not from the button box. Tests or other code can call accept() directly, and the signal covers that way as well as the OK button. The header must stay as it is, so the loop lives in a free function, LogChoices, which takes the files and the choices, and a small lambda passes the members to it. It writes a separate text for kDetect, because that value means the file was never shown or never read successfully, and calling it an encoding would mislead.

Take two files, a.txt in Big5 and b.txt, where the user looks only at the first one and presses OK. Today the dialog returns kBig5 and kDetect and writes nothing. With the diagnostics it returns the same two values and writes, at info level, that a.txt is accepted as Big5 and that b.txt is accepted with its encoding still to be detected. With debug enabled, earlier lines also give the number of bytes read from a.txt, the detection with or without a BOM, and the count from the conversion.

Now take one file that cannot be opened, for which the user then picks UTF-8. Today FError fills the preview, the slot stays kDetect and the pick disappears without a word. With the diagnostics the slot still stays kDetect, but one warning gives the status text, a second says that UTF-8 is not recorded, and acceptance logs the file as still to be detected. Together these lines explain why the import does not use UTF-8.

The lookup of the row needs one more check. If findData returns -1 although the file was read, the list moves to the first row, the preview follows that row, and the slot keeps the other encoding. DetectEncoding promises never to return kDetect or kUtf16, so the present table covers what it can find. The warning is there for the day an encoding is added without a row. After a failed read -1 is normal, because kDetect has no row, so I leave that case out by testing FError.

Detection needs a small restructuring. The branch keeps only FEncoding and throws the BOM length away, and whether a BOM decided is just what a reader of the log wants to know. I hold the guess in a local variable, record its encoding as before and log both facts. The success path becomes its own block, so that the length check runs on each successful showing, also when the slot already holds a choice. The condition for detecting does not change, so coming back to a file still keeps its choice.

A test can install a message handler with qInstallMessageHandler and pin down the warnings: a missing file gives a read warning, and a pick made on it gives a second one while Choices() stays at kDetect. Another test can accept a form with two files and expect two info lines in the order given, the second one saying that detection is still to come. The existing assertions on choices should hold unchanged, since no assignment to FChoices gets a different value or condition.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,24 @@
     {"UTF-16 LE", text::TextEncoding::kUtf16Le},  {"UTF-16 BE", text::TextEncoding::kUtf16Be},
     {"Big5", text::TextEncoding::kBig5},
 };
+
+// How each file came by its encoding, for tracing an import that came out garbled. Problems are
+// warnings and the accepted encodings are info; the steps between are debug, which stays off until
+// a logging rule such as "veltrane.encoding_form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(EncodingFormLog, "veltrane.encoding_form", QtInfoMsg)
+
+// Logs the encoding each file leaves the form with, in the order given.
+void LogChoices(const QStringList& files, const std::vector<text::TextEncoding>& choices) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const QString file = files.value(qsizetype(i));
+    if (choices[i] == text::TextEncoding::kDetect) {
+      // Never shown, or never read successfully.
+      qCInfo(EncodingFormLog) << file << "accepted with its encoding still to be detected";
+    } else {
+      qCInfo(EncodingFormLog) << file << "accepted as" << text::EncodingName(choices[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,6 +105,10 @@
   OkButton->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The form's own signals, not the buttons', so that a direct call of accept() is logged too.
+  connect(this, &QDialog::accepted, this, [this] { LogChoices(FFiles, FChoices); });
+  connect(this, &QDialog::rejected, this,
+          [] { qCDebug(EncodingFormLog) << "cancelled, no encoding accepted"; });
 
   auto* form = new QFormLayout;
   if (files.size() > 1) {
@@ -140,18 +163,39 @@
   // cannot be read then see what will be stored.
   const Status status = text::ReadFileStart(file, kReadLimit, &FBytes);
   if (!status.IsOk()) {
+    // Logged as the file layer words it; FError is put in Chinese for the window.
+    qCWarning(EncodingFormLog) << file << "not read:" << status.ToString().c_str();
     FError = QString::fromStdString(status.Message());
     if (!status.Reason().empty()) FError += QStringLiteral(" (") + QString::fromStdString(status.Reason()) + u')';
     FError = ChineseMessage(FError);
-  } else if (FChoices[size_t(index)] == text::TextEncoding::kDetect) {
-    // Reached only while the slot is kDetect, so coming back to a file keeps the user's choice. A
-    // file that failed to read is detected when a later showing succeeds.
-    FChoices[size_t(index)] = text::DetectEncoding(FBytes).FEncoding;
+  } else {
+    qCDebug(EncodingFormLog) << file << "read," << FBytes.size() << "bytes";
+    // A full buffer alone may also be a file of exactly kReadLimit bytes.
+    if (FBytes.size() >= kReadLimit && QFileInfo(file).size() > qint64(kReadLimit)) {
+      qCWarning(EncodingFormLog) << file << "is longer than" << kReadLimit
+                                 << "bytes; only its start is detected, previewed and counted";
+    }
+    if (FChoices[size_t(index)] == text::TextEncoding::kDetect) {
+      // Reached only while the slot is kDetect, so coming back to a file keeps the user's choice.
+      // A file that failed to read is detected when a later showing succeeds.
+      const text::EncodingGuess guess = text::DetectEncoding(FBytes);
+      FChoices[size_t(index)] = guess.FEncoding;
+      qCDebug(EncodingFormLog) << file << "detected as" << text::EncodingName(guess.FEncoding)
+                               << (guess.FBomLength > 0 ? "by its BOM" : "without a BOM");
+    } else {
+      qCDebug(EncodingFormLog) << file << "keeps"
+                               << text::EncodingName(FChoices[size_t(index)]);
+    }
   }
   // Moving the list emits currentIndexChanged; without the flag EncodingComboBoxChange would
   // record the fallback row as the user's choice and draw the preview a second time.
   FLoading = true;
   const int shown = EncodingComboBox->findData(int(FChoices[size_t(index)]));
+  if (shown < 0 && FError.isEmpty()) {
+    // The preview then follows the first row, while Choices() returns the encoding in the slot.
+    qCWarning(EncodingFormLog) << file << "has an encoding without a row in the list:"
+                               << text::EncodingName(FChoices[size_t(index)]);
+  }
   EncodingComboBox->setCurrentIndex(std::max(shown, 0));
   FLoading = false;
   UpdatePreview();
@@ -160,7 +204,16 @@
 void TEncodingForm::EncodingComboBoxChange() {
   if (FLoading) return;
   const int index = std::max(FileComboBox->currentIndex(), 0);
-  if (FError.isEmpty()) FChoices[size_t(index)] = Choice();
+  if (FError.isEmpty()) {
+    qCDebug(EncodingFormLog) << FFiles.value(index) << "changed from"
+                             << text::EncodingName(FChoices[size_t(index)]) << "to"
+                             << text::EncodingName(Choice());
+    FChoices[size_t(index)] = Choice();
+  } else {
+    // The list goes on showing the row picked, but Choices() will not return it.
+    qCWarning(EncodingFormLog) << FFiles.value(index) << "could not be read;"
+                               << text::EncodingName(Choice()) << "is not recorded for it";
+  }
   UpdatePreview();
 }
 
@@ -183,6 +236,9 @@
   // All of FBytes is converted, not just the lines previewed, so the count covers bytes further
   // down as well.
   const std::string stored = text::TextFileToStored(FBytes, used.FEncoding, &unreadable);
+  qCDebug(EncodingFormLog) << FFiles.value(std::max(FileComboBox->currentIndex(), 0))
+                           << "previewed as" << text::EncodingName(used.FEncoding) << "with"
+                           << unreadable << "of" << FBytes.size() << "bytes unreadable";
   if (unreadable > 0) {
     UnreadableLabel->setText(
         used.FEncoding == text::TextEncoding::kGb18030
